The designer reads test answers the newer change request read first and the older one after it. The other order is untested: the older reply arriving while the newer read is still out. A stale state could then show briefly and still pass. Cover both orders, and check that the overtaken reply changes no state and announces nothing, so a regression there is caught.

The test puts two state reads in flight and then answers them in one order only. The newer reply, "approved", comes first, and the older reply, "pending", follows. The final checks want `crState()` to be "approved" and `crStateRead` to have fired once. That proves a late stale reply cannot overwrite a fresh one, but it says nothing about a stale reply that arrives while the fresh one is still on its way.

The gap matters because the two orders can fail separately. Suppose `Sections` only refused replies older than the last one it had taken. With the present order, "approved" is taken, "pending" is refused, and the test passes. With the older reply first, nothing has been taken yet, so "pending" would be accepted, shown and announced until "approved" replaced it. The class documents that a read overtaken by a newer one is dropped, and the older read is overtaken as soon as the newer one starts. I therefore expect the program to pass the extra case already. Its value is to pin down that promise.

I make the reply order a data row instead of writing a second test function. Getting two reads in flight takes most of the test: the store, the account, the context, the spy and the lambda that finds held state reads. A copy would repeat all of that for a few different lines at the end. A boolean column, `olderFirst`, keeps one setup, and Qt Test reports each order under its own row name. Appending a third and fourth read to the existing sequence would also work, but those checks would then depend on the state left by the first pair.

In the older-first row I record `crState()` before any answer, send "pending", wait 300 ms as the existing check does, and require the same state and zero `crStateRead` signals. I compare with the recorded value because the starting text is not what this test is about. Then "approved" is sent, the state must become "approved", and the signal count must be one. If "pending" were wrongly taken, the comparison with the recorded state would fail at once. The newer-first row keeps today's sequence and checks: "approved", then "pending", then the wait, ending at "approved" with one signal.

One detail needs care: `answerHeld` removes the request it answers, so positions shift. Once the older read has been answered, the newer is no longer at index 1 of `stateReads()`. Taking the last entry selects the newer read in both rows, since held requests are listed oldest first. The rows also share `m_site`, which keeps unanswered requests. Each row answers both of its state reads, so the next row starts with none waiting and the wait for exactly one first read still holds. If the first row fails midway, a leftover read could disturb the second, but the run is already red by then.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void overtakenReadIsDropped_data();
     void overtakenReadIsDropped();
 
 private:
@@ -33,8 +34,16 @@
     m_site.hold();
 }
 
+void TestDesignerReads::overtakenReadIsDropped_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("newer answers first") << false;
+    QTest::newRow("older answers first") << true;
+}
+
 void TestDesignerReads::overtakenReadIsDropped()
 {
+    QFETCH(bool, olderFirst);
     Store store({Role::designer}, Backend::db());
     store.file(QStringLiteral("cr14"), QStringLiteral("CR-14.md"), QStringLiteral("change"), QStringLiteral("markdown"),
                {V{QStringLiteral("draft")}});
@@ -57,11 +66,22 @@
                {V{QStringLiteral("approved")}, V{QStringLiteral("draft")}});
     QTRY_COMPARE(stateReads().size(), 2);
 
-    // The newer read answers first, the older one after it: the newer stays.
-    m_site.answerHeld(stateReads().at(1), 200, R"([{"state":{"crState":"approved"}}])");
+    const QString before = sections.crState();
+    if (olderFirst) {
+        // The newer read is still out: the older one's answer changes nothing.
+        m_site.answerHeld(stateReads().at(0), 200, R"([{"state":{"crState":"pending"}}])");
+        QTest::qWait(300);
+        QCOMPARE(sections.crState(), before);
+        QCOMPARE(read.size(), 0);
+    }
+    // The newer read is taken, whichever answer comes first.
+    m_site.answerHeld(stateReads().last(), 200, R"([{"state":{"crState":"approved"}}])");
     QTRY_COMPARE(sections.crState(), QStringLiteral("approved"));
-    m_site.answerHeld(stateReads().at(0), 200, R"([{"state":{"crState":"pending"}}])");
-    QTest::qWait(300);
+    if (!olderFirst) {
+        // The older one's answer comes after it: the newer stays.
+        m_site.answerHeld(stateReads().at(0), 200, R"([{"state":{"crState":"pending"}}])");
+        QTest::qWait(300);
+    }
     QCOMPARE(sections.crState(), QStringLiteral("approved"));
     QCOMPARE(read.size(), 1);
 }
